The shell sign-in routes of the dev service handle requests silently. When the boot page answers 401 or the session exchange answers Unauthorized, nothing on the service side says whether the credential was absent, of the wrong kind or simply not recognised, so a failing client has to be debugged by guesswork. Please have both routes log each outcome: the account on success, the reason on refusal, and for a new web session how many that account now holds. Tokens and session ids must not appear in the log, and the responses must stay as they are.

Both shell routes reduce a failed lookup to a null pointer and answer at once. The boot route tests `state.fromSessionCookie(request)` directly in its `if` and returns the "Session not found." page. The exchange tests the result of `state.fromBearer(request)` and returns "Unauthorized". Several different mistakes in a client therefore look identical from outside, and the service, which is the side that holds the request headers, says nothing about them.

The success paths are just as quiet. The exchange inserts a new entry into `webSessions` on every call and keeps the earlier ones, as its comment says. A client that repeats the exchange on each page load would pile up sessions without any sign of it. Logging the account id together with the number of sessions that account holds makes such a loop obvious from the second line onwards.

The lookups return only a `DevAccount*`, so the reason has to be worked out separately. Changing them to return a reason would affect the other routes that probably call them, which is too much for a diagnostic. I prefer two small helpers here that run only after a refusal and look at the relevant header through `headerValue`, which `dev_state.h` already declares. They explain a decision that has already been made and never influence it. I expect `headerValue` to match header names without regard to case, and that is worth checking.

For the boot page the helper separates four cases: a missing or empty Cookie header, cookies without `qv_session`, an empty `qv_session`, and a value that is not recognised. For the exchange it separates three: a missing or empty Authorization header, a header that carries no bearer token, and a token that is not recognised. I compare the scheme without regard to case and say "not recognised" rather than "unknown token", because `fromBearer` may be stricter about the spelling of the scheme than my helper is. The looser wording stays true in that situation as well.

Take a GET of the boot page with `Cookie: theme=dark; qv_session=abc`, where `abc` belongs to no account. Today it yields the 401 page and no log output from this route. With the change it yields the same page and the message `boot page refused: qv_session not recognised`. With `Cookie: theme=dark` alone, the message ends in `no qv_session among the cookies` instead. A POST to the exchange with `Authorization: Basic abc` still gets "Unauthorized", and the log says `session exchange refused: Authorization header carries no bearer token`.

The header values themselves must stay out of the log. The helpers return fixed string literals, so no part of a cookie or token can reach the output through them. The success messages use `account->id` and a count, not the new session id. A log pasted into a discussion therefore carries no usable credential.

I use a `QLoggingCategory` so that this output can be filtered separately from whatever else the service prints. Every message is at info level, including the refusals. In a stand-in service a 401 is often exactly what a test wants to provoke, and a warning would suggest a fault in the service, or even abort a run in which Qt warnings are made fatal. The count comes from `webSessions.keys(account->id).size()`, which scans the whole hash. That is acceptable for an in-memory development service, and keeping a separate counter would only add state that has to be kept in step.

A test should pin down that status codes and bodies are unchanged for accepted and refused requests on both routes. If the log is captured, each refusal case should give its own reason, two exchanges for a fresh account should report 1 and then 2 sessions, and neither the token sent nor the session id in the cookie should occur in the captured text.

@@ -5,9 +5,39 @@
 #include "routes.h"
 
 #include <QHttpServer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+// Messages carry account ids and reasons; tokens and session ids stay out of them.
+Q_LOGGING_CATEGORY(lcShell, "devservice.shell")
+
+// For the log: why a request that got no account from its "qv_session" cookie was refused.
+const char* cookieProblem(const QHttpServerRequest& request) {
+    const QByteArray header = headerValue(request, QByteArrayLiteral("Cookie")).trimmed();
+    if (header.isEmpty())
+        return "Cookie header missing or empty";
+    const QList<QByteArray> parts = header.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray cookie = part.trimmed();
+        if (cookie == "qv_session=")
+            return "qv_session is empty";
+        if (cookie.startsWith("qv_session="))
+            return "qv_session not recognised";
+    }
+    return "no qv_session among the cookies";
+}
+
+// For the log: why a request that got no account from its bearer token was refused.
+const char* bearerProblem(const QHttpServerRequest& request) {
+    const QByteArray header = headerValue(request, QByteArrayLiteral("Authorization")).trimmed();
+    if (header.isEmpty())
+        return "Authorization header missing or empty";
+    if (!header.toLower().startsWith("bearer "))
+        return "Authorization header carries no bearer token";
+    return "bearer token not recognised";
+}
 
 // The title and body are inserted as given, without escaping, so callers pass ready markup; the
 // routes below pass only literals.
@@ -42,8 +72,13 @@
     server.route(
         QStringLiteral("/api/auth/shell/webview-boot"), QHttpServerRequest::Method::Get,
         [&state](const QHttpServerRequest& request) {
+            const DevAccount* account = state.fromSessionCookie(request);
+            if (account)
+                qCInfo(lcShell) << "boot page opened for account" << account->id;
+            else
+                qCInfo(lcShell) << "boot page refused:" << cookieProblem(request);
             // A missing or unknown cookie gets a 401 page instead of the boot text.
-            if (!state.fromSessionCookie(request))
+            if (!account)
                 return htmlPage("Varno", "Session not found.", QHttpServerResponse::StatusCode::Unauthorized);
             return htmlPage("Varno", "Opening Varno\xE2\x80\xA6", QHttpServerResponse::StatusCode::Ok);
         });
@@ -53,12 +88,16 @@
                  [&state](const QHttpServerRequest& request) {
                      // Only a bearer token is accepted here, not the "qv_session" cookie.
                      DevAccount* account = state.fromBearer(request);
-                     if (!account)
+                     if (!account) {
+                         qCInfo(lcShell) << "session exchange refused:" << bearerProblem(request);
                          return errorResponse(QHttpServerResponse::StatusCode::Unauthorized, "Unauthorized");
+                     }
                      // Every call adds a new session and keeps the earlier ones, so one account
                      // can hold several.
                      const QString id = newSessionId();
                      state.webSessions.insert(id, account->id);
+                     qCInfo(lcShell) << "web session added for account" << account->id
+                                     << "- sessions held:" << state.webSessions.keys(account->id).size();
                      QHttpServerResponse response = jsonResponse(DevJson{{"ok", true}});
                      // HttpOnly keeps page scripts from reading the cookie. Path=/ sends it with
                      // every route of this service.
